When work duties are added one after another, the dialog proposes the chosen type's text as the description, but only while the description is blank. The description is kept for the next record, so if the user then picks another type, the text proposed for the earlier type stays and is easily saved with the wrong type.

While adding, a description that is still exactly what the dialog proposed should change with the type, as soon as the user leaves the type or enters the description. Descriptions the user has written or altered must stay untouched, as must those of existing records opened for editing.

The description is proposed in one place, `eDBPopisEnter`. It returns at once unless the dialog is in `TDialogMode::Add`, `eDBPopis` is blank and `eDBTypyBrigad` has some text. Otherwise it passes the first 50 characters of the type's text to `ProposeText`. After that the dialog no longer knows whether the text in `eDBPopis` came from itself or from the user, so any non-blank text is treated as the user's.

That would be harmless if the description started blank for every record, but the `POPIS` field is declared `Required().Kept()`. In an add run a kept field holds its entry from one pass to the next, and `C_TYPY_BRIGAD` is kept as well. From the second record on, the description is therefore normally filled already, and the blank test switches the proposal off for the rest of the run.

Take two types, "Čistenie brehov" and "Zarybňovanie". For the first record the user picks "Čistenie brehov" and enters the description, which becomes "Čistenie brehov". After save-and-continue the user changes the type to "Zarybňovanie" and enters the description. The present condition sees non-blank text and returns, so the record goes out with the type "Zarybňovanie" and the description "Čistenie brehov". Being required does not help, because the field is not empty. The same happens within a single record when the user goes back and corrects the type.

What is missing is the origin of the text. If the dialog remembers what it last proposed, it can compare that with what the combo shows now. Equal texts mean the user has accepted the proposal without touching it, so replacing it loses nothing. Any difference means the user has worked on the text, and it has to stay.

I considered dropping `Kept()` from `POPIS`, so that each pass starts blank and the existing proposal works again. That would break the purpose of the add run, which is one work event for several members: a description typed by hand would have to be typed again for each of them. I also considered comparing the description with the texts of all types, but a user may pick such a text on purpose, and the comparison cannot tell that apart from a proposal.

The remembered text needs a home. It belongs to the description combo and is of no interest outside this dialog, so a dynamic property on `eDBPopis` suits it: it lives exactly as long as the combo and leaves the class declaration alone. The combo also has a general `Tag`, but that is open to any other use, and a named property says what it holds.

The rule itself goes into small file-local functions. `OfferDescription` records the text and calls `ProposeText`, so the two cannot drift apart. `ShowsOffer` makes the comparison, and `FollowType` replaces a standing proposal when the type now offers something else. The comparison ignores surrounding blanks, because a type's text cut at 50 characters can end in a space. It does respect case, so a user who only changes capitals keeps that version.

The moment of the replacement matters too. Checking only when the description is entered is not enough, because a filled description gives the user no reason to go there: they can change the type and click the save button directly. So I also connect the `OnExit` signal of `eDBTypyBrigad`. Leaving the type updates a standing proposal, and entering the description does the same check again, which changes nothing if the text is already right.

Leaving the type does not fill a blank description. Today that happens on entering the description, and I keep it there, so the first proposal appears at the same moment as before. Only a text the dialog itself put in can change when the type is left.

A half-typed or unknown type needs care. The type combo is set up so that a text naming no row keeps the focus, and I have not confirmed whether `OnExit` is still emitted in that case. `FollowType` therefore also requires `GetKeyValue` to be non-null, which means a row is really chosen. A wrong type text then never reaches the description by way of a replacement. If the type is emptied, the description simply stays as it is.

The memory must not outlive the text it describes. Before the first pass of an add run the kept fields are emptied as well, and `AfterClear` runs afterwards. There I forget the proposal if the description is blank. In later passes the description is still filled, so the memory stays, and that is exactly what lets the second record follow its type. `AfterClear` still calls `PrepocitajSpolu` first, so the total is recomputed as before.

With the new lines the example runs differently. The first record gets "Čistenie brehov" as now, and the text is remembered. In the second pass the user changes the type to "Zarybňovanie" and leaves it. The description still equals the remembered text, a row is chosen, and the two texts differ, so the description becomes "Zarybňovanie" and that text is remembered instead. If the user had extended the first description to "Čistenie brehov, jar", the comparison would fail and that text would stay through the type change.

Edit mode is unaffected, because both routes check `TDialogMode::Add` first. A stored description may happen to equal its type's text, but whoever opens an old record to correct its type should not find another field altered. The number 50 stood both in the combo's setup and in the cut of the proposal, with a comment asking the reader to notice that they match. I give both one constant, `kDescriptionLength`, so the comment is no longer needed.

A test should pin down the second pass: propose, continue, change the type, leave it, and expect the new type's text without the description ever being entered. Next to it belong a hand-altered description that survives the type change, a description typed before any proposal, a blank description that stays blank until it is entered, and an edit-mode record whose description equals its old type. It is also worth checking by hand that choosing a type through its picker button leaves the focus in the type combo, since the update probably relies on that combo being left afterwards.

@@ -3,7 +3,9 @@
  * are added, and dlg binds each control to its column as required, kept across add passes,
  * defaulted or saved through a lambda. The four vehicle figures feed PrepocitajSpolu, which writes
  * the computed cost into the read-only total saved as AUTO_SPOLU. FormShow points the type and
- * ground lookups at the dialog's year before dlg loads the record.
+ * ground lookups at the dialog's year before dlg loads the record. In add mode the description is
+ * proposed from the type; the combo remembers the proposal, so that one the user left as it was
+ * follows a type changed later, also in the next pass of the add run.
  */
 #include "registers/members/fEBrigadyPridaj.h"
 #include "controls/IBCheckBox.h"
@@ -17,7 +19,50 @@
 #include "registers/common/RegisterLayout.h"
 #include "registers/members/MemberLookups.h"
 #include "registers/members/MemberRecordsSupport.h"
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The most characters of a description, typed or proposed.
+constexpr int kDescriptionLength = 50;
+// The dynamic property in which the description combo remembers the text last proposed for it.
+constexpr char kOfferedText[] = "offeredText";
+
+// What the type offers as the description.
+QString DescriptionOf(const TIBComboBox& type) {
+  return type.currentText().left(kDescriptionLength);
+}
+
+// Proposes `text` and remembers it as the dialog's own, not the user's.
+void OfferDescription(TIBComboBox& description, const QString& text) {
+  description.setProperty(kOfferedText, text);
+  description.ProposeText(text);
+}
+
+void ForgetOffer(TIBComboBox& description) {
+  description.setProperty(kOfferedText, QVariant());
+}
+
+// True while the combo shows the text last proposed for it, unchanged by the user. The blanks
+// around it do not count: a type's text cut to length may end in one.
+bool ShowsOffer(const TIBComboBox& description) {
+  const QString offered = description.property(kOfferedText).toString().trimmed();
+  return !offered.isEmpty() && description.currentText().trimmed() == offered;
+}
+
+// Replaces a proposal the user left as it was by that of the type chosen now. A type text that
+// names no row (half-typed, or of another year) replaces nothing.
+void FollowType(const TIBComboBox& type, TIBComboBox& description) {
+  if (!ShowsOffer(description) || type.IsTextEmpty() || type.GetKeyValue().isNull())
+    return;
+  const QString text = DescriptionOf(type);
+  if (text.trimmed() != description.currentText().trimmed())
+    OfferDescription(description, text);
+}
+
+} // namespace
 
 TfrmEBrigadyPridaj::TfrmEBrigadyPridaj(QWidget* owner) : TDialogForm(owner) {
   TRegisterLayout controls(*this);
@@ -37,8 +82,14 @@
   eDBHodiny = AddAmount(controls, QStringLiteral("Hodiny:"), QStringLiteral("eDBHodiny"), 1, 14);
   controls.Label(QStringLiteral("Popis:"));
   eDBPopis = controls.Add<TIBComboBox>(QStringLiteral("eDBPopis"));
-  SetupTextCombo(*eDBPopis, WorkDutyDescriptions(), 50, 0);
+  SetupTextCombo(*eDBPopis, WorkDutyDescriptions(), kDescriptionLength, 0);
   connect(eDBPopis, &TIBComboBox::OnEnter, this, &TfrmEBrigadyPridaj::eDBPopisEnter);
+  // A filled description need not be entered again before the save, so a proposal in it follows
+  // the type as soon as the type is left.
+  connect(eDBTypyBrigad, &TIBComboBox::OnExit, this, [this] {
+    if (dlg.Mode() == TDialogMode::Add)
+      FollowType(*eDBTypyBrigad, *eDBPopis);
+  });
   eDBSukromneVozidlo = AddCheckRow(controls, QStringLiteral(" Vozidlo: "), QStringLiteral("eDBSukromneVozidlo"),
                                    QStringLiteral("Súkromné vozidlo:"));
   eDBSPZ = AddText(controls, QStringLiteral("Evid. zn.:"), QStringLiteral("eDBSPZ"), 15);
@@ -71,6 +122,7 @@
   dlg.Field(QStringLiteral("POZNAMKA"), eDBPoznamka).Kept().Saves([this] {
     return eDBPoznamka->toPlainText().trimmed();
   });
+  // Kept together with the memory of its proposal: a type changed in a later pass still replaces it.
   dlg.Field(QStringLiteral("POPIS"), eDBPopis).Required().Kept();
   dlg.Field(QStringLiteral("C_TYPY_BRIGAD"), eDBTypyBrigad).Required().Kept();
   dlg.Field(QStringLiteral("C_REVIRY_JUX"), eDBRevir).Kept();
@@ -88,7 +140,12 @@
   // Its value comes only from PrepocitajSpolu; AfterClear recomputes it so it matches the vehicle
   // figures kept for the next pass.
   dlg.Field(QStringLiteral("AUTO_SPOLU"), eDBSpolu).WrittenOnly().Kept();
-  dlg.AfterClear = [this] { PrepocitajSpolu(); };
+  dlg.AfterClear = [this] {
+    PrepocitajSpolu();
+    // An emptied description starts a new add run: a proposal of the run before means nothing in it.
+    if (eDBPopis->IsTextEmpty())
+      ForgetOffer(*eDBPopis);
+  };
   dlg.FormCreate(controls.Widget(), QSize(752, 357));
 }
 
@@ -118,10 +175,13 @@
 }
 
 void TfrmEBrigadyPridaj::eDBPopisEnter() {
-  // Proposes a description only in add mode, only while the description is blank and only when a
-  // type is chosen; edits and typed text are left alone.
-  if (dlg.Mode() != TDialogMode::Add || !eDBPopis->currentText().trimmed().isEmpty() || eDBTypyBrigad->IsTextEmpty())
+  // Proposes a description only in add mode and only when a type is given; edits are left alone.
+  if (dlg.Mode() != TDialogMode::Add || eDBTypyBrigad->IsTextEmpty())
     return;
-  // The type's text is cut to 50 characters, the same 50 the description combo is set up with.
-  eDBPopis->ProposeText(eDBTypyBrigad->currentText().left(50));
+  // A blank description takes the type's text; a filled one changes only while it is still the
+  // dialog's own proposal, so what the user typed stays.
+  if (eDBPopis->IsTextEmpty())
+    OfferDescription(*eDBPopis, DescriptionOf(*eDBTypyBrigad));
+  else
+    FollowType(*eDBTypyBrigad, *eDBPopis);
 }
